The runner tests describe a problem list by its row counts plus a single N and K for the whole list, and the expected results are always the unscaled product. A mix-up between one problem's sizes and another's, or an alpha that is dropped, would therefore go unnoticed, although the runner promises independent products scaled by alpha. The tests should check lists whose problems differ in all three dimensions, on each SM version and layout variant already covered, and products with alpha other than 1 in the four layout variants. Existing checks must stay as strict as they are.

The runner's contract is D_i = alpha x A_i x B_i for every problem of a list, and each GroupedGemmProblem carries its own m, n and k. The test data does not reach that far. Shape holds a vector of row counts but only one n and one k, so each list built by ProblemSet shares two of its three dimensions. The expected method stores the accumulated sum directly, so it can only describe a run with alpha equal to 1.

The first gap matters because a grouped launch is mostly bookkeeping per problem: a coordinate, four pointers and four leading dimensions. If the runner took n or k from the first problem and applied it to the whole list, lists with a shared n and k would still produce the right numbers. The row count is the only dimension whose per-problem handling is tested now.

The second gap is simpler. If alpha were dropped on its way to the launch, a test that expects the plain product could not tell. The host launch behind the seam multiplies the sum by the alpha it is given, so a wrong alpha does show in D as soon as the expectation contains a different factor.

ProblemSet itself relies on the shared dimensions. It keeps one running row counter and places A at row * s.k, B at i * s.n * s.k and D at row * s.n. These formulas are right only while n and k are constant. The expected method repeats the same arithmetic, so both places have to change together, or the expectation would read other elements than the ones the problem points to.

I want to keep the short form of Shape, because a literal such as {{8}, 32, 16} is easy to read and other tests probably use it too. Replacing the three members with a list of full sizes would force every such literal to change for no benefit. Instead I add two members, n_step and k_step, which default to 0. Problem i then has n + i * n_step and k + i * k_step, and Shape stays an aggregate, so a literal without steps means exactly what it means today.

Steps are less general than arbitrary sizes, but they are enough here. One list can let n grow while k shrinks, so that no two of its problems agree in any dimension. A vector for n and another for k would allow more, but they could also differ in length from rows, and that is a mistake the test data should not make possible.

For the offsets I let Shape compute how many elements of A, B and D the first problems of the list take. That one function gives both the start of problem i and, with the full count, the size of the buffers. The constructor and expected both use it, so the layout is defined once. It recomputes the sum for each problem, which is irrelevant for lists of a few entries.

With a uniform list the positions do not move. For rows 24, 8, 40, 16 with n 24 and k 40, problem 1 starts at element 960 of A under the present lines, from row * s.k = 24 * 40. Its weights start at 1 * 24 * 40 = 960 as well, and its D starts at 24 * 24 = 576. The new sums give the same three values, so that list keeps its data.

The mixed list I have in mind has rows 8, 24, 136, starts at n 24 and k 40, and uses steps of 120 and -16. Its n values are 24, 144 and 264, and its k values are 40, 24 and 8. Problem 2 then starts at 8 * 40 + 24 * 24 = 896 in A. The present formula with that problem's own k would give 32 * 8 = 256, which lies inside problem 0's matrix, so the offsets really have to be accumulated.

These sizes also matter for the tile count. On SM 8.0 the tile is 128 x 256, so with row-major D the three problems have 1, 1 and 4 tiles, 6 in total. If n 24 were used for all of them, the total would be 4. The dispatch test probably derives its threadblock expectation from the problems themselves, so adding the list to its table should extend that check without further work.

Every dimension has to stay a multiple of 8, because the leading dimensions are k, m or n depending on the layout, and the host launch aborts on anything else. The offsets are then multiples of 64 elements, which also keeps the 16-byte alignment. The steps I choose are multiples of 8, so this holds for each problem of the new lists.

The comparisons are exact, so the new numbers must be representable in bfloat16 too. The values lie between -2 and 2 and k is at most 40, so a sum is at most 160 in magnitude and fits the 8 significant bits. Alphas of 0.5 and -2 are powers of two up to sign, so they only shift the exponent. An alpha like 0.3 would bring rounding into the expectation and test the host launch more than the runner.

As an example, take the single problem with 8 rows, n 32 and k 16 in the row-major A variant. The element for row 0 and column 0 sums to -17: each full period of five values contributes -5, and the sixteenth term contributes -2. The present expected returns -17 whatever alpha is used. The new one returns -17 for alpha 1, -8.5 for 0.5 and 34 for -2, so a dropped factor or a lost sign is visible.

The comparison moves into one helper that takes the alpha, used by the dispatch test with 1.0f and by a new test with the two other factors. The helper returns void and uses ASSERT_EQ, which on its own would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong element still ends the test as it does now. The new test reuses one runner across both factors and all four layout variants, so an alpha kept from an earlier run would fail as well. Where the build has no kernels of the element type for the device, it skips.

@@ -81,30 +81,45 @@
   return d.kind == GroupedGemmDispatch::kRun && grouped_gemm_kernels<T>(d.config, true, true) != nullptr;
 }
 
-// A problem list on one pair of A / D buffers and one weight buffer, in a
-// layout variant: problem i uses rows rows[i] of A and D after those of the
-// problems before it, and weight slot i.
+// The sizes of a problem list: problem i has rows[i] rows, and n and k are
+// those of problem 0, which every later problem changes by the steps (0: the
+// whole list shares them). Its matrices lie back to back in one A, one B and
+// one D buffer, in list order.
 struct Shape {
   std::vector<int> rows;
   int n, k;
-};
-
+  int n_step = 0, k_step = 0;
+
+  int n_of(size_t i) const { return n + int(i) * n_step; }
+  int k_of(size_t i) const { return k + int(i) * k_step; }
+
+  // Elements of each buffer the first `count` problems take, which is where
+  // problem `count` starts.
+  struct Elements {
+    int64_t a, b, d;
+  };
+  Elements before(size_t count) const {
+    Elements e{0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+      e.a += int64_t(rows[i]) * k_of(i);
+      e.b += int64_t(n_of(i)) * k_of(i);
+      e.d += int64_t(rows[i]) * n_of(i);
+    }
+    return e;
+  }
+  Elements total() const { return before(rows.size()); }
+};
+
+// A problem list of a shape on device buffers of its own, in a layout variant.
 template <class T>
 struct ProblemSet {
   ProblemSet(const Shape& s, bool a_row, bool c_row)
-      : shape(s), a_row_major(a_row), c_row_major(c_row), a(values(total_rows(s) * s.k, 3)),
-        b(values(int64_t(s.rows.size()) * s.n * s.k, 5)), d(nan_filled(total_rows(s) * s.n)) {
-    int64_t row = 0;
+      : shape(s), a_row_major(a_row), c_row_major(c_row), a(values(s.total().a, 3)), b(values(s.total().b, 5)),
+        d(nan_filled(s.total().d)) {
     for (size_t i = 0; i < s.rows.size(); ++i) {
-      const int m = s.rows[i];
-      problems.push_back({m, s.n, s.k, a.ptr + row * s.k, b.ptr + int64_t(i) * s.n * s.k, d.ptr + row * s.n});
-      row += m;
-    }
-  }
-  static int64_t total_rows(const Shape& s) {
-    int64_t t = 0;
-    for (int m : s.rows) t += m;
-    return t;
+      const Shape::Elements at = s.before(i);
+      problems.push_back({s.rows[i], s.n_of(i), s.k_of(i), a.ptr + at.a, b.ptr + at.b, d.ptr + at.d});
+    }
   }
   // Small integers: every product and partial sum is exact in fp32 and the
   // results fit T exactly, so a wrong element shows as a wrong number.
@@ -115,30 +130,29 @@
   }
   static std::vector<T> nan_filled(int64_t n) { return std::vector<T>(n, T(NAN)); }
 
-  // D of every problem from the host copies of A and B, in the variant's
-  // layouts: A [m][k] row-major or k x m column-major (leading dimension m),
-  // B [n][k], D [m][n] row-major or n x m column-major.
-  std::vector<float> expected() const {
-    const std::vector<T> ha = values(total_rows(shape) * shape.k, 3);
-    const std::vector<T> hb = values(int64_t(shape.rows.size()) * shape.n * shape.k, 5);
-    std::vector<float> out(total_rows(shape) * shape.n);
-    int64_t row = 0;
+  // D = alpha x A x B of every problem from the host copies of A and B, in the
+  // variant's layouts: A [m][k] row-major or k x m column-major (leading
+  // dimension m), B [n][k], D [m][n] row-major or n x m column-major.
+  std::vector<float> expected(float alpha) const {
+    const std::vector<T> ha = values(shape.total().a, 3);
+    const std::vector<T> hb = values(shape.total().b, 5);
+    std::vector<float> out(shape.total().d);
     for (size_t i = 0; i < shape.rows.size(); ++i) {
-      const int m = shape.rows[i];
-      const T* A = ha.data() + row * shape.k;
-      const T* B = hb.data() + int64_t(i) * shape.n * shape.k;
-      float* D = out.data() + row * shape.n;
+      const int m = shape.rows[i], n = shape.n_of(i), k = shape.k_of(i);
+      const Shape::Elements at = shape.before(i);
+      const T* A = ha.data() + at.a;
+      const T* B = hb.data() + at.b;
+      float* D = out.data() + at.d;
       for (int r = 0; r < m; ++r) {
-        for (int j = 0; j < shape.n; ++j) {
+        for (int j = 0; j < n; ++j) {
           float acc = 0;
-          for (int k = 0; k < shape.k; ++k) {
-            const float x = float(a_row_major ? A[r * shape.k + k] : A[k * m + r]);
-            acc += x * float(B[j * shape.k + k]);
+          for (int l = 0; l < k; ++l) {
+            const float x = float(a_row_major ? A[r * k + l] : A[l * m + r]);
+            acc += x * float(B[j * k + l]);
           }
-          (c_row_major ? D[r * shape.n + j] : D[j * m + r]) = acc;
+          (c_row_major ? D[r * n + j] : D[j * m + r]) = alpha * acc;
         }
       }
-      row += m;
     }
     return out;
   }
@@ -148,6 +162,16 @@
   DeviceArray<T> a, b, d;
   std::vector<GroupedGemmProblem<T>> problems;
 };
+
+// Every element of D against alpha x A x B, once the stream has finished. Call
+// it in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong element.
+template <class T>
+void expect_products(const ProblemSet<T>& set, float alpha) {
+  const std::vector<T> got = set.d.read();
+  const std::vector<float> want = set.expected(alpha);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(float(got[i]), want[i]) << "element " << i;
+}
 
 // Tiles of a problem list on the configuration the runner's SM version runs.
 template <class T>
@@ -185,6 +209,8 @@
   const Shape shapes[] = {
       {{8}, 32, 16},              // one problem: one block per tile
       {{24, 8, 40, 16}, 24, 40},  // several: rows not a multiple of any tile
+      // No dimension shared: 8 x 24 (k 40), 24 x 144 (k 24), 136 x 264 (k 8).
+      {{8, 24, 136}, 24, 40, 120, -16},
   };
   const int versions[] = {70, 74, 75, 79, 80, 85, 86, 89, 90, 100, 120, 121};
   for (int sm : versions) {
@@ -222,10 +248,7 @@
           ASSERT_EQ(status, 0);
           EXPECT_EQ(out, "");
           ASSERT_EQ(cudaStreamSynchronize(this->stream_), cudaSuccess);
-          const std::vector<T> got = set.d.read();
-          const std::vector<float> want = set.expected();
-          ASSERT_EQ(got.size(), want.size());
-          for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(float(got[i]), want[i]) << "element " << i;
+          ASSERT_NO_FATAL_FAILURE(expect_products(set, 1.0f));
 
           // One launch per run, with one block per tile for a single problem
           // and at most one wave of resident blocks for several.
@@ -248,6 +271,29 @@
   }
 }
 
+// Each run scales its products by its own alpha, in every layout variant and
+// for problems of different sizes. The factors are powers of two up to sign,
+// so the scaled results still fit T exactly.
+TYPED_TEST(RunnerTest, AlphaScalesTheProductsOfEveryProblem) {
+  using T = TypeParam;
+  xq_test::HostGroupedGemm host;
+  GroupedGemmRunner<T> runner;
+  if (!runs_on_the_stand_in(runner)) GTEST_SKIP() << "no " << TypeName::GetName<T>(0) << " kernels here";
+  const Shape shape = {{16, 8}, 40, 32, -24, 8};  // 16 x 40 (k 32), 8 x 16 (k 40)
+  for (float alpha : {0.5f, -2.0f}) {
+    for (bool a_row : {true, false}) {
+      for (bool c_row : {true, false}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha) + " a_row_major " + std::to_string(a_row) + " c_row_major " +
+                     std::to_string(c_row));
+        ProblemSet<T> set(shape, a_row, c_row);
+        ASSERT_EQ(runner.run(set.problems, this->stream_, a_row, c_row, alpha, 0.0f), 0);
+        ASSERT_EQ(cudaStreamSynchronize(this->stream_), cudaSuccess);
+        ASSERT_NO_FATAL_FAILURE(expect_products(set, alpha));
+      }
+    }
+  }
+}
+
 // A failed device query leaves SM version 0, never an uninitialised one:
 // run refuses with status 5 and its line, touching nothing.
 TYPED_TEST(RunnerTest, FailedDeviceQueryGivesSmVersionZeroAndStatusFive) {
